The List Window can only be scrolled with its narrow scroll bar, so reading through a long program without the mouse is impossible. Please let the arrow, Page Up, Page Down, Home and End keys scroll it while the window is active. Paging should not pass over any record, and End should show the last record that holds an instruction rather than the blank end of the memory.

Today the listing moves when the value of m_scroll changes, because the constructor connects valueChanged to PlaceCodeInGrid. Nothing there responds to a key. A QScrollBar takes no keyboard focus by default, and the class overrides only the show and double-click handlers, so a key pressed in the active window has no effect. With position 1 the rows stand for records 0, 1 and 2, and Page Down leaves them there.

I use QShortcut objects owned by the window. Their default context is the active window, so they work whichever child has the focus, and they should stay out of the main window's way while that one is active. Overriding keyPressEvent would need a new declaration in the class, and giving the bar the focus would tie the keys to one small child widget. Repeated activation is on by default for a QShortcut, so holding Down keeps scrolling.

The distances need some thought. Passing the page keys on as the bar's own page action would move by setPageStep(4), but the window shows three records, so each page would skip one. I therefore move by 3 for the page keys and by 1 for the arrows. From position 1, Page Down now gives position 4, which shows records 3, 4 and 5 directly after 0, 1 and 2. I leave the bar's page step of 4 as it is, since clicks in its trough are a separate behaviour that nobody asks to change here.

Home is simply position 1. End should not mean position 1024, because most programs probably leave the top of the memory vacant and the user would land on blank rows. Instead I search down from kProgramWords - 1 for a record that is not vacant and place it in the third row. A position p shows records p - 1, p and p + 1, so the wanted position is last - 1. If the last instruction is at address 41, End gives position 40 and shows records 39, 40 and 41. If the program is empty, the search stops at 0 and asks for position -1, which the bar's range turns into 1. The search happens at the key press, so loading another program needs no extra bookkeeping.

All the keys go through scrollTo, whose setValue applies the range of 1 to 1024, so Up at position 1 and Down at position 1024 stay put. The grid may be filled twice for one key, once by the signal and once by scrollTo itself, which is harmless for three rows. A test should activate the window, send the keys and check CodeScroll()->value(): Page Down from 1 gives 4, Page Up from 2 gives 1, and End is worth checking with a short program, with an empty one and with an instruction at address 1023, where the position is 1022.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace kivobench {
@@ -66,6 +67,31 @@
     // Connected after the start value is set, so no fill runs during construction; showEvent or a
     // caller's scrollTo does the first one.
     connect(m_scroll, &QScrollBar::valueChanged, this, [this](int position) { PlaceCodeInGrid(position - 1); });
+
+    // The keys work wherever the focus is in the window. The page keys move by the three records
+    // shown, not by the bar's page step of four, so that paging passes over no record.
+    const struct {
+        Qt::Key key;
+        int step;
+    } stepKeys[] = {{Qt::Key_Up, -1}, {Qt::Key_Down, 1}, {Qt::Key_PageUp, -3}, {Qt::Key_PageDown, 3}};
+    for (const auto& stepKey : stepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = stepKey.step] { scrollTo(m_scroll->value() + step); });
+    }
+    auto* home = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    connect(home, &QShortcut::activated, this, [this] { scrollTo(1); });
+    auto* end = new QShortcut(QKeySequence(Qt::Key_End), this);
+    connect(end, &QShortcut::activated, this, [this] {
+        // The end of the program, not of the memory, whose last records are often vacant.
+        int last = kivosim::kProgramWords - 1;
+        while (last > 0 && m_program[last].vacant()) {
+            --last;
+        }
+        // Position last - 1 puts the record in the third row; the bar's range raises a position
+        // below 1 for a program of one or two records, or none.
+        scrollTo(last - 1);
+    });
 }
 
 void ListWindow::PlaceCodeInGrid(int n)
